Both death tests for the cache's thread rules repeat the same opening: a temporary folder, a cache with the fixed clock and a check that it is usable. State that setup once for the two tests, so that each shows only the rule it breaks, and keep every check they make.

The two tests of `CacheThreadRulesDeathTest` each construct a `TempDir`, open a `CacheDatabase` in it with `FixedClock()`, and assert `cache.Usable()` before doing anything about a thread rule. They already share a fixture, but its `SetUp` only handles the skip and the death test style. A change in how the cache is opened therefore has to be made twice, and a test added later would have to copy the same three statements.

I move the folder and the cache into the fixture as the members `dir_` and `cache_`, and the usability assertion to the end of `SetUp`. The fixture suits this better than a free helper function, because `CacheDatabase` can be neither copied nor moved and needs its folder to outlive it. With `dir_` declared before `cache_`, the cache is still destroyed first, as it is with the locals. A fatal failure in `SetUp` keeps the test body from running, so an unusable cache still stops the test with `Problem()` in the message.

There are two side effects. The members are constructed before `SetUp` runs, so a build that checks no thread rule now opens an empty cache in a temporary folder before it skips. That is a small cost, and wrapping the cache in `std::optional` to avoid it would clutter each use. Also, `stone.dds` is now written after the cache is opened instead of before. The file is still written before `TFileStream` opens it, and the cache has no reason to look at it. The "threadsafe" style still works, since the child process runs the test from the start and so builds its own fixture.

What the tests pin down is the same. `FindContent(SomeDigest(1))` on a thread that called `UseOwnFileTable()` must still die with the message about calling SQLite, and on an ordinary thread it must still find nothing. In the other test the trust callback captures `this` instead of a local cache, and `StartCommit` still runs in the middle of `Find`. Once that lookup is over, `Commit()` is still expected to succeed.

@@ -63,39 +63,37 @@
     if (!kThreadRulesChecked) GTEST_SKIP() << "this build checks no thread rule";
     // The cache runs a thread of its own: the child starts afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_TRUE(cache_.Usable()) << cache_.Problem();
   }
+
+  TempDir dir_;
+  CacheDatabase cache_{dir_.Path(), FixedClock()};
 };
 
 TEST_F(CacheThreadRulesDeathTest, SqliteOnAThreadWithItsOwnFileTableStops) {
-  TempDir dir;
-  CacheDatabase cache(dir.Path(), FixedClock());
-  ASSERT_TRUE(cache.Usable()) << cache.Problem();
   EXPECT_DEATH(std::thread([&] {
                  UseOwnFileTable();
-                 cache.FindContent(SomeDigest(1));
+                 cache_.FindContent(SomeDigest(1));
                }).join(),
                "Thread rule broken: a thread with a table of open files of its own called SQLite");
   // The same lookup on a thread that shares the table is no fault.
-  std::thread([&] { EXPECT_FALSE(cache.FindContent(SomeDigest(1))); }).join();
+  std::thread([&] { EXPECT_FALSE(cache_.FindContent(SomeDigest(1))); }).join();
 }
 
 TEST_F(CacheThreadRulesDeathTest, ACommitThatBeginsWhileALookupIsInFlightStops) {
-  TempDir dir;
-  const std::string path = dir.WriteFile("stone.dds", "content");
-  CacheDatabase cache(dir.Path(), FixedClock());
-  ASSERT_TRUE(cache.Usable()) << cache.Problem();
+  const std::string path = dir_.WriteFile("stone.dds", "content");
   // The file system's trust is asked in the middle of the lookup.
-  FileDigests commitsWhileLooking(cache, [&cache](const ReadableFile&) {
-    cache.StartCommit();
+  FileDigests commitsWhileLooking(cache_, [this](const ReadableFile&) {
+    cache_.StartCommit();
     return true;
   });
   const TFileStream file(path);
   EXPECT_DEATH(commitsWhileLooking.Find(file),
                "Thread rule broken: StartCommit began while a lookup of the cache was in flight");
   // Once the lookup is over, the commit may begin.
-  FileDigests digests(cache, [](const ReadableFile&) { return true; });
+  FileDigests digests(cache_, [](const ReadableFile&) { return true; });
   EXPECT_FALSE(digests.Find(file));
-  EXPECT_TRUE(cache.Commit()) << cache.Problem();
+  EXPECT_TRUE(cache_.Commit()) << cache_.Problem();
 }
 
 }  // namespace
